runEnsemble misjudges some `--threshold` values. A grid whose file name begins with a number too large for a double, such as `high=1e999.asc`, is refused as a bad discharge, although the text as a whole is a file name. A discharge written with a plus sign, such as `high=+12.5`, is silently taken for a grid path. A value should count as a discharge exactly when the whole text is one number, with an optional leading plus, and as a grid path otherwise. Out-of-range numbers such as `1e999` keep their present error, and `--help` should state the rule.

The text after the equals sign in `--threshold` has two meanings, and `parseThreshold` has to choose between them: a discharge in m3/s or the path of a grid. The present code makes that choice with one call of `std::from_chars` on `value` and a condition on `ec` and `end`. The comment above the call states the intended rule, that a value is a number only when `from_chars` takes the whole text. The condition does not quite implement that rule, and `from_chars` itself has a narrower idea of a number than a person typing a discharge.

The first fault is in the condition. It accepts `ec == std::errc::result_out_of_range` on its own and compares `end` with the end of the text only for the successful case. When a number is out of range, `from_chars` still sets `end` to the first character after the number it matched, so the information is there but is ignored. For `1e999.asc` the call matches `1e999`, reports the range error and leaves `end` at the dot. The condition is true, the inner check sees that `ec` is not `std::errc()`, and the user is told that the threshold needs a discharge of zero or more, not "1e999.asc". A name that starts with digits, an `e` and more digits is unusual for a grid, but it is a legal file name, and the error message points at the wrong problem.

The second fault is the plus sign. `from_chars` accepts a leading minus but not a leading plus, so for `+12.5` it returns `invalid_argument`, and the code goes to the `else` branch with `isGrid` set to true and `path` set to `+12.5`. Nothing is reported at this point. The parser hands the options on as if a grid had been asked for, and the user probably learns later that a file named `+12.5` cannot be opened, which says nothing about the sign. By contrast, `-12.5` is recognised as a number and refused with a clear discharge error, so the two signs are treated quite differently.

Both faults concern the same question, whether the text is one number from its first character to its last. I therefore want that question answered in one place, by a small helper that returns a `std::optional<double>`. It checks `end` against the end of the text before it looks at the range error, so trailing text always makes the value a path. `parseThreshold` then only has to decide whether a number is an acceptable discharge.

I could instead add an `end` comparison to the existing condition and skip the plus before the call. That works, but the condition already mixes the two error codes with the position check, and the inner `if` tests `ec` a second time. Using `std::strtod` would accept the plus without extra code. However, it also accepts leading white space and hexadecimal numbers, and it follows the C locale's decimal point, so it would change the meaning of more texts than I intend.

An out-of-range number still needs to reach the discharge error, because `1e999` is clearly meant as a number. The helper returns infinity for it, and the existing `std::isfinite` check refuses infinity already, so the separate test of `ec` is no longer needed in `parseThreshold`. `from_chars` reports the same error code for a number too small for a double, such as `1e-999`. That text is refused today and stays refused in the same way. The message quotes `value`, which I leave untouched, so its wording does not change.

The plus needs some care. I skip only one, and not when a minus follows, because otherwise `+-5` would turn from a path into a negative number. `++5` also stays a path, since `from_chars` rejects the second plus, and so does a lone `+`. `+inf` and `+nan` do change: they now count as numbers and get the discharge error, just as `inf` and `nan` do.

With the new rule, `high=1e999.asc` gives `isGrid` true and `path` equal to `1e999.asc`, where today it throws. `high=+12.5` gives `isGrid` false and `value` 12.5, where today it gives a grid with the path `+12.5`. Plain values such as `12.5`, and names such as `5m` or `levels.asc`, go the same way as before.

One consequence is visible to users: a grid file that is really named `+12.5` can no longer be given by that bare name. The same already holds for a file named `12.5`, and the remedy is the same, because `./12.5` does not begin like a number and is taken as a path. The help text says nothing about how the two forms are told apart, so I add the rule and this remedy to the `--threshold` entry.

The tests in `tests/ensembleTest.cpp` already go through `parseEnsembleOptions`, so the new behaviour can be pinned down on the returned options without running a simulation. They should check that `1e999.asc` is a path, that `+12.5` is the value 12.5, that `1e999` and `+1e999` throw the discharge error, and that `+-5` stays a path. The signature and the `ThresholdOption` fields stay as they are, so `ensembleMain.cpp` needs no change.

@@ -4,6 +4,8 @@
  * the helpers in the unnamed namespace check the text of thresholds and points. Each threshold is
  * checked against those already parsed, so a repeated name fails as soon as it appears. The thread
  * count starts at hardwareThreads capped at kMostThreads and changes only when --threads is given.
+ * The value of a threshold is a discharge when its whole text is one number, which wholeNumber
+ * decides, and the path of a grid otherwise.
  */
 #include "ensembleOptions.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,25 @@
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// The number that `text` consists of, or nothing when the text is not one number from its first
+// character to its last, as "5m", "levels.asc" and "1e999.asc" are not. A number that a double
+// cannot hold, such as "1e999" or "1e-999", comes back as infinity: it is still a number, and the
+// caller refuses it together with a typed "inf".
+std::optional<double> wholeNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = text.data() + text.size();
+    // from_chars takes a leading '-' but no leading '+', so one '+' is skipped here. "+-5" keeps
+    // its '+' and is therefore no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    double number = 0.0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    // The end is checked before the range: from_chars also stops behind a number that is out of
+    // range, and text that follows such a number makes the whole a file name.
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    return number;
 }
 
 ThresholdOption parseThreshold(const CommandLine& line, const std::string& text,
@@ -43,22 +66,18 @@
     for (const ThresholdOption& e : earlier)
         if (e.name == t.name) throw line.error("the threshold " + t.name + " is given twice.");
     const std::string value = text.substr(eq + 1);
-    double number = 0.0;
-    // A value is a number only when from_chars takes the whole text: "12.5" is a number, while
-    // "5m" or "levels.asc" become grid paths.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // An out-of-range number such as "1e999" is still treated as a number, so it gets the
-    // discharge error instead of being read as a file name.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && end == value.data() + value.size())) {
-        // Negative values, and the infinity and NaN that from_chars accepts, are refused; the
-        // 3.4e38 bound keeps the conversion to float inside float's range.
-        if (ec != std::errc() || !std::isfinite(number) || number < 0.0 || number > 3.4e38) {
+    // "12.5" and "+12.5" are discharges, while "5m" or "levels.asc" become grid paths.
+    const std::optional<double> number = wholeNumber(value);
+    if (number) {
+        // Negative values, NaN and infinity are refused, and with infinity the numbers that a
+        // double cannot hold; the 3.4e38 bound keeps the conversion to float inside float's range.
+        if (!std::isfinite(*number) || *number < 0.0 || *number > 3.4e38) {
             throw line.error("the threshold " + t.name + " needs a discharge of zero or more in m3/s, not \"" +
                              value + "\".");
         }
         // The value is rounded once to float32, the precision the products compare hourly
         // discharges against.
-        t.value = static_cast<float>(number);
+        t.value = static_cast<float>(*number);
     } else {
         t.isGrid = true;
         t.path = value;
@@ -97,6 +116,9 @@
            "                        mean discharge exceeds it (is larger than it) in any hour,\n"
            "                        their number, and the end of the first hour in which half\n"
            "                        of the members or more have exceeded it.\n"
+           "                        Text that is one number as a whole (12.5, +12.5, 1e3)\n"
+           "                        is a VALUE, any other text is a GRID; write ./12.5 for\n"
+           "                        a grid file named 12.5.\n"
            "  --point COL ROW       keep the hourly series of every member at this cell\n"
            "                        (column from 1 at the west, row from 1 at the south);\n"
            "                        every dam and reservoir cell is kept too.\n"
